The capacities command is meant to accept at most 11900 lines and 9350 special records per blackboard, but the tests do not check that a larger special capacity is stored as 9350 when memory is ample. Cover that, and cover the start-up rule applying both maxima, so that neither can change unnoticed.

The budget header sets two maxima, MAX_LINE_CAPACITY at 11900 and MAX_SPECIAL_CAPACITY at 9350, and says the capacities command accepts no more than these. It also says that fitLimitsToBudget lowers any limit above them before it looks at the budget. When the pool is too small, a refusal can hide whether the maximum was applied, because nothing is stored. I therefore want cases where memory is plentiful, so the maximum is the only thing that can change a number. The existing capacities tests probably do not pin the stored maximum, as they are mostly about the budget.

I use two tests because there are two paths to the same maxima. The start-up rule is a plain function, so a test without the fixture is enough. That makes three such tests, and the class comment that counts two has to follow. The command needs the fixture, with typed answers and a look at the settings afterwards. Checking only the function would be shorter, but it would not show what the command stores.

For the function I pass lines 11901 and 100 with specials 50 and 9351. The budget is 1048576 - 78574 = 970002, far more than these limits cost, so the result must be true with lines 11900 and 100 and specials 50 and 9350. The two limits below their maxima have to stay as they are, which shows that each limit is treated separately. For the command I type 11900 lines for both boards, with 9351 specials on the first and 99999 on the second. Both specials must end as 9350: the first is one over the maximum, and the second is the largest five-digit entry.

At the maxima the arrays cost 11 * 23798 + 14 * 18698 = 523550 bytes, which fits in the fixture's 1 MB pool after the reserve. The command should therefore store the values and show its three messages, so the script queues three dismissals and I expect three beeps. A fourth message about the lowering would fail the beep count. I type the line capacity at its maximum, not above it, so on the command's side only the specials are tested beyond the limit, while the function test covers both kinds.

@@ -17,7 +17,7 @@
 // clicks first and calls the command inside run() afterwards, so the script must hold the answers
 // in the order the prompts ask for them. Settings, current directory and beep count carry over
 // between runs within a test, so later steps build on earlier ones unless the test resets them.
-// The two tests without the fixture call their functions directly.
+// The three tests without the fixture call their functions directly.
 class SettingsCommands : public zibtest::CommandFixture {
 protected:
     // A click on entry `item` of a chooser list whose box starts at (top, listCol - 1).
@@ -330,6 +330,29 @@
     EXPECT_EQ(s.lines[0], 100);
 }
 
+// The start-up rule applies the maxima even when the budget has room for more.
+TEST(CapacityMaximum, LimitsAboveItAreLoweredToIt) {
+    std::array<int, 2> lines{MAX_LINE_CAPACITY + 1, 100}, specials{50, MAX_SPECIAL_CAPACITY + 1};
+    EXPECT_TRUE(fitLimitsToBudget(memoryBudget(DEFAULT_MEMORY_POOL), lines, specials));
+    EXPECT_EQ(lines, (std::array<int, 2>{11900, 100}));
+    EXPECT_EQ(specials, (std::array<int, 2>{50, 9350}));
+}
+
+TEST_F(SettingsCommands, SpecialCapacitiesAboveTheMaximumAreStoredAsTheMaximum) {
+    // The maxima cost 523550 bytes, which the 1 MB pool holds, so nothing is refused.
+    for (const char* specials : {"9351", "99999"}) {
+        clearField(5);
+        typeLine("11900");
+        clearField(5);
+        typeLine(specials);
+    }
+    for (int i = 0; i < 3; ++i) dismiss();
+    run([&] { zibtest::runDirect(prog(), capacitiesCommand); });
+    EXPECT_EQ(host.beeps, 3);
+    EXPECT_EQ(prog().settings.lines, (std::array<int, 2>{11900, 11900}));
+    EXPECT_EQ(prog().settings.combine, (std::array<int, 2>{9350, 9350}));
+}
+
 TEST_F(SettingsCommands, ViewByRowAndColumn) {
     // Rows and columns are typed from 1 but stored from 0, so 30 becomes 29. The column 500 is
     // limited to the last start that fits.
